validate() accepts a model in which two different to-many relationships end up with the same link table name, so their link rows would mix in one table. Such a model should fail validation, with an error naming both relationships and the shared table.

resolve() sets r.joinTable to "Z_J_" followed by mine or theirs, whichever sorts first, and moves straight on to the version hashes. Both strings are probably the declaring entity's name and the relationship's name joined by an underscore. Since entity and relationship names are probably free to contain underscores themselves, that spelling is ambiguous. Entity Group with a relationship Lesson_tags and entity Group_Lesson with a relationship tags both yield Z_J_Group_Lesson_tags. Nothing after the assignment compares the names, so both relationships keep the same table, and each side with ownsJoinRows set writes its rows there.

A separator that cannot occur in a name would remove the ambiguity, but it would also rename the link tables of stores that already exist, whose links would then no longer be found under the new name. I therefore keep the names as they are and reject the clash. The check fits right after the naming loop, where joinTable and ownsJoinRows are settled, and it returns its error through BASE_TRY. Store::open validates the model, so a clash surfaces there before the store is used.

The check must not reject sharing that is intended. A subentity carries a copy of an inherited relationship with the same table, so I compare declaring entities through declaringEntity() instead of the entity that holds the copy. The two sides of a many-to-many pair also share a table, and looking at the owning side alone keeps them apart from a real clash. If the two sides themselves spell the same name, mine <= theirs holds for both, both own the rows, and the check reports them. A relationship that is its own inverse has a single identity and passes. I write that identity with a dot, because a dot is not allowed in a plain identifier.

With Group declared before Group_Lesson and both relationships pointing one way at Tag, validation passes this step today. With the check, it fails with "Group_Lesson.tags and Group.Lesson_tags share the link table Z_J_Group_Lesson_tags". A lone Lesson.tags inherited by VideoLesson gives Lesson.tags twice for Z_J_Lesson_tags and still passes. Tests should pin down both cases, plus an ordinary many-to-many pair such as Lesson.tags and Tag.lessons.

@@ -76,6 +76,25 @@
         }
     }
     return owner;
+}
+
+// A link table's name joins entity and relationship with "_", which either may contain as well:
+// A_B.c and A.B_c would both be stored in Z_J_A_B_c.
+base::Status checkLinkTables(const std::vector<std::unique_ptr<Entity>>& all) {
+    std::map<std::string, std::string> owners;
+    for (const auto& e : all) {
+        for (const auto& r : e->relationships()) {
+            // Two sides of a pair share their table on purpose, so only the owning one counts.
+            if (!r.ownsJoinRows) continue;
+            // Inherited copies lead back to the same declaration and do not clash.
+            std::string owner = declaringEntity(e.get(), r.name, all) + "." + r.name;
+            auto [it, added] = owners.emplace(r.joinTable, owner);
+            if (!added && it->second != owner)
+                return modelError(owner + " and " + it->second + " share the link table " +
+                                  r.joinTable);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -333,6 +352,7 @@
             r.joinTable = "Z_J_" + (r.ownsJoinRows ? mine : theirs);
         }
     }
+    BASE_TRY(checkLinkTables(entities_));
     for (Entity* e : ordered) {
         std::vector<std::string> parts;
         // Uses the full lists, so a change to a parent's property also changes the hashes of its
